Clicking the author label on the splash skips the wait, but nothing on screen hints at it: the pointer stays an hourglass there and the label looks like plain text. The label should look clickable, with a hand pointer over it and its text underlined while the pointer is on it. What ends the splash must stay the same.

The splash sets `Qt::WaitCursor` on itself, and a child widget without its own cursor takes its parent's, so the author label shows the hourglass too. The label's only interactive behaviour sits in `eventFilter`, which reacts to a left-button release by calling `termine()`. A user who would like to skip the 3000 ms wait therefore has a working shortcut, but the pointer suggests that the program is busy and cannot be hurried.

The cursor half needs only `setCursor(Qt::PointingHandCursor)` on `m_auteur`, next to the place where its event filter is installed. The rest of the splash keeps the hourglass, which is still right because the program is getting ready. The comment about the hourglass covering the splash does need an exception for this label. For the underline, the label already sends its events through `eventFilter`, so handling `QEvent::Enter` and `QEvent::Leave` there is the natural route. A `QLabel` subclass would do the same job with more code. A permanent underline would be simpler still, but it would change how the splash looks to someone who never moves the mouse.

With more than one event type to handle for the same object, I prefer to test `objet == m_auteur` once and switch on the event type. The enter and leave cases take the label's current font, set the underline according to the event type and give the font back. They then break out to `QWidget::eventFilter`, so the label still receives these events. `setFont` makes Qt send a font-change event to the label, which passes through the same filter. It lands in the default case and changes nothing, so there is no recursion to worry about. The whole label rectangle reacts, not just the letters: 3600 by 360 twips, which is 240 by 24 pixels at 15 twips per pixel. That is the same area that accepts the click, so the hint and the behaviour agree.

Take a pointer moving onto the label. At present the enter event goes straight to the base class, the hourglass stays and the text is unchanged. With the change, the pointer becomes a hand and `m_auteur->font().underline()` is true until the leave event makes it false again. A left-button release still calls `termine()` and returns true, while a right-button release still falls through to the base class without ending the splash.

A test can reach the label through `lblCreePar()`. It should check that the label's cursor shape is `Qt::PointingHandCursor` while the splash's own is still `Qt::WaitCursor`. It should then send a `QEnterEvent` and a leave event, and check the underline after each. It should also pin down that entering and leaving do not stop `tmrPresentation()`, and that a right-button release leaves the splash open, because the mouse condition moves into the switch.

@@ -77,7 +77,8 @@
     QPalette fond = palette();
     fond.setColor(QPalette::Window, Affichage::couleur(0x00C0E0FF));
     setPalette(fond);
-    // The program is getting ready: the hourglass over the splash.
+    // The program is getting ready: the hourglass over the splash, except on the author label,
+    // which sets its own cursor below.
     setCursor(Qt::WaitCursor);
 
     auto *cadre = new QFrame(this);
@@ -106,6 +107,9 @@
     m_auteur = new QLabel(Auteur, cadre);
     m_auteur->setObjectName(QStringLiteral("lblCreePar"));
     m_auteur->setGeometry(Affichage::rectangle(2640, 2760, 3600, 360));
+    // A click here skips the wait: the hand says so, and eventFilter underlines the text while the
+    // pointer is on the label.
+    m_auteur->setCursor(Qt::PointingHandCursor);
     m_auteur->installEventFilter(this);
 
     m_timer->setObjectName(QStringLiteral("tmrPresentation"));
@@ -120,12 +124,27 @@
 
 bool frmPresentation::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Only a left-button release on the author label ends the splash. Returning true consumes the
-    // event.
-    if (objet == m_auteur && evenement->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton) {
-        termine();
-        return true;
+    if (objet == m_auteur) {
+        switch (evenement->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            // Underlined like a link under the pointer. The event still goes on to the label.
+            QFont police = m_auteur->font();
+            police.setUnderline(evenement->type() == QEvent::Enter);
+            m_auteur->setFont(police);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Only a left-button release on the author label ends the splash. Returning true
+            // consumes the event.
+            if (static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton) {
+                termine();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(objet, evenement);
 }
